The picture-name rules of the camera album should give the same answers whatever locale the process runs in. Today the case-insensitive name comparison and the room and cut-in check follow the active locale. Under a Turkish locale, for example, "R00_Icebox01" and "r00_icebox01" count as different names, so a picture on the no-photo list can slip through. Only the letters A to Z should match their lower-case forms, and any other character should match only itself, even where a locale pairs accented letters. Results under the default "C" locale must stay as they are.

Picture names reach this code in two spellings. The content store keeps lower case, while the view lists keep the game's own mixed case, so `sameName` has to ignore case. It does so by passing both bytes through `std::tolower`, and that function is defined by the C locale that is active at the moment of the call. The result of a fixed naming rule therefore depends on process-wide state that has nothing to do with the album.

`roomOrCutIn` has the same weakness by another route. Its pattern is a `std::regex` with `icase`, and a regex takes the global C++ locale when it is constructed. Because the object is a function-local static, the locale in force at the first call is kept for the rest of the run. `std::tolower` looks at the current locale each time, so the two functions can even follow different locales within one process.

The clearest example is the Turkish locale, where the lower-case form of 'I' is the dotless letter and not 'i'. I take `sameName("R00_Icebox01", "r00_icebox01")`. Both strings have 12 characters, so the size check passes, but at the fifth character `std::tolower('I')` does not give 'i' and the comparison returns false. Under the "C" locale the same call returns true. For `roomOrCutIn`, the name "MOVIE_01" matches "Movie_" under "C" but can fail under a Turkish global locale for the same reason.

The consequence is a wrong yes or no about a photo. The hint camera code asks `listHolds` about `PL00_zoomNGList` and `roomOrCutIn` about the picture name when it decides whether to refuse a photo, and a missed match there removes one reason to refuse. Whether the program sets a locale anywhere still has to be checked. The rule should not rest on that in any case, since a library or a platform layer can set one as well.

There is also an error in the opposite direction. In a single-byte Western locale, `std::tolower` maps byte 0xC3 to 0xE3, so `sameName` treats the two as equal. In UTF-8 text these are lead bytes of different characters, and folding them one at a time has no meaning. If I fold only 'A' to 'Z', every other byte has to match exactly. That is already what the "C" locale does, so the results there do not change.

I considered keeping the standard facilities and pinning them to the classic locale, with `std::tolower(c, std::locale::classic())` in `sameName` and an imbued regex in `roomOrCutIn`. That would work, but it states the rule twice in two mechanisms, and the regex would have to be imbued before its pattern is assigned. A small `foldCase` on plain `char` says exactly which letters are folded, and `sameLetter` on top of it can serve both the whole-name comparison and the prefix check. It also removes the need for the `unsigned char` parameters, which were there because `std::tolower` must not receive a negative value.

For `roomOrCutIn`, the pattern only asks whether the name begins with "Room" or "Movie_", so a prefix comparison expresses it fully. `beginsWith` must check the length first, because `std::equal` with three iterators reads as many characters from the name as the prefix has. An empty name or "Roo" then gives false without reading past the end. With the new code "MOVIE_01" gives true in any locale, "room" alone still gives true, and "Movie" without the underscore still gives false.

`isViewName` is a different case. Its pattern has no `icase`, so I do not expect a locale to change its answer today. It still builds a static regex that takes the global locale, and it would be the last reason to include `<regex>`. I want none of the name checks to involve a locale, so I write this one as direct character comparisons too. It must remain case-sensitive: "R03_Shelf02_04" is a view name and "r03_shelf02_04" is not. The size check for four characters has to come before the indexed reads, so that a short name such as "R0" is safe.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so no caller has to change. `<cctype>` and `<regex>` are no longer needed. `<string_view>` comes in for the prefix parameter, which avoids building a `std::string` for each literal, and the nested namespace syntax already requires C++17. The comment at the top should state the folding rule, because somebody could otherwise put `std::tolower` back as a simplification.

A test should pin down the mixed-case match with a capital 'I', the two prefixes in upper and lower case, names shorter than a prefix, and the case-sensitive view check. Bytes 0xC3 and 0xE3 should compare as different. A test that switches to a Turkish locale would show the fault directly, but that locale is not installed on every machine, so it would have to skip itself when `setlocale` returns null. It would also have to restore the previous locale afterwards.

@@ -2,12 +2,15 @@
  * Turns the stored album string into entries and back, and answers the yes-or-no questions about
  * names, rows and parts. The functions share no state and touch no scene. An entry's position is
  * its slot number, so a split, a change of one entry and a join leave the others in place.
+ *
+ * Names are identifiers, not text in the player's language. Where case is ignored, only A to Z are
+ * folded, and no function here asks the C or C++ locale, so the answers are the same on every
+ * machine.
  */
 #include "hints/CameraAlbum.h"
 
 #include <algorithm>
-#include <cctype>
-#include <regex>
+#include <string_view>
 
 namespace pelora::camera {
 
@@ -45,10 +48,25 @@
     return name;
 }
 
+namespace {
+
+// std::tolower follows the locale: a Turkish one does not turn 'I' into 'i', and a single-byte one
+// changes bytes that are parts of UTF-8 characters.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char x, char y) { return foldCase(x) == foldCase(y); }
+
+// Without regard to case, like sameName. A name shorter than the prefix never begins with it.
+bool beginsWith(const std::string& name, std::string_view prefix) {
+    return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter);
+}
+
+}  // namespace
+
 bool sameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 bool listHolds(const std::string& list, const std::string& name) {
@@ -59,13 +77,14 @@
 }
 
 bool roomOrCutIn(const std::string& pictureName) {
-    static const std::regex pattern("^(Room|Movie_)", std::regex::icase);
-    return std::regex_search(pictureName, pattern);
+    return beginsWith(pictureName, "Room") || beginsWith(pictureName, "Movie_");
 }
 
+// "R0", one digit and '_'. Object names carry the game's own spelling, so case counts here.
 bool isViewName(const std::string& objectName) {
-    static const std::regex pattern("^R0[0-9]_");
-    return std::regex_search(objectName, pattern);
+    if (objectName.size() < 4) return false;
+    char digit = objectName[2];
+    return objectName[0] == 'R' && objectName[1] == '0' && digit >= '0' && digit <= '9' && objectName[3] == '_';
 }
 
 int firstEmpty(const std::vector<bool>& filled) {
